The site's check for files that emptying a room folder would delete keeps each room's log identity in one list and whether it was found in another. A reader must pair the two by index. Make a missing identity part of the value, without changing results.

The check holds two vectors of the same length. `ownLogs` stores a `FileIdentity` per room, and `ownLogKnown` stores whether `IdentityOf` found it. A log that could not be looked up still has an entry in `ownLogs`, normally the default identity with volume 0 and index 0, and nothing in its type says that it is meaningless. Only the comment and the `ownLogKnown[i] &&` test keep that entry out of the comparison, so a later use of `ownLogs[i]` that forgets the flag would compiled without complaint and compare a placeholder.

A `std::vector<std::optional<FileIdentity>>` states this directly: an entry is either a real identity or empty. Comparing an optional with a plain value yields false when the optional is empty, so `ownLogs[i] == identity` covers both halves of the present condition. I prefer this to reserving a special `FileIdentity` as "unknown", because the struct sets no value aside for that purpose. Grouping the identity and the flag in a small local struct would only rebuild what the standard type already offers.

Take a room whose log has volume 8 and index 41. A folder entry with the same identity is skipped today because the flag is true and the identities match; with the optional, the stored value equals the entry's identity and the entry is skipped as well. For a room whose log cannot be looked up, the flag is false today and the entry goes on to the loop over `reads`. The empty optional compares unequal even to an entry with volume 0 and index 0, so that entry reaches the same loop.

The lookup now fills a local `identity`, which is copied into `ownLogs[i]` and `reads` only on success. The file needs `<optional>` included for itself. No caller of `RunSite` should notice a difference. Tests should pin down that a room's own log in its own folder is not reported, while the same log in another room's folder is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -635,14 +636,14 @@
         std::string what;
     };
     std::vector<Read> reads;
-    std::vector<FileIdentity> ownLogs(m_rooms.size());
-    // Says whether the identity at the same index was really found. Without it, the default value
-    // of a log that could not be looked up might be compared as if it were a real one.
-    std::vector<bool> ownLogKnown(m_rooms.size(), false);
+    // One entry per room, empty for a log that could not be looked up: an empty entry equals no
+    // identity, so such a log is never taken for a file that was found.
+    std::vector<std::optional<FileIdentity>> ownLogs(m_rooms.size());
     for (std::size_t i = 0; i < m_rooms.size(); ++i) {
-        ownLogKnown[i] = m_fs.IdentityOf(m_rooms[i].params.LogPath, ownLogs[i]);
-        if (ownLogKnown[i]) {
-            reads.push_back({ownLogs[i], FormatText(Tr("the log of line %d"), m_rooms[i].line)});
+        FileIdentity identity;
+        if (m_fs.IdentityOf(m_rooms[i].params.LogPath, identity)) {
+            ownLogs[i] = identity;
+            reads.push_back({identity, FormatText(Tr("the log of line %d"), m_rooms[i].line)});
         }
     }
     for (const std::string& path : m_kept) {
@@ -663,7 +664,7 @@
             // Subfolders and entries without an identity are skipped. A room's own log is excused
             // in that room's folder only; in another room's folder it is reported.
             if (entry.isDirectory || !m_fs.IdentityOf(prefix + entry.name, identity) ||
-                (ownLogKnown[i] && identity == ownLogs[i])) {
+                ownLogs[i] == identity) {
                 continue;  // the run spares its own log
             }
             for (const Read& read : reads) {
